The camera bridge thread makes its decisions on values whose meaning has to be looked up. A wait answers a bare bool, and only a comment explains that false means stop. A file's frame start uses -1 for "there is none", and the cut after a failed write is hidden in a conditional expression. The write outcome, which is already a named type, is tested by separate if statements. Please make these decisions readable where they are taken, so that a later change cannot easily invert one. Timing, log messages and file contents must stay as they are.

The bridge thread alternates between waiting for the next frame time and writing a picture, and each of these steps has more than one way to end. The present code expresses most of those endings as raw values. wait_until returns a bool, the start of a frame in a file is an off_t that may be -1, and the result of a write is a WriteResult whose outcome is compared in one if after another. None of this computes a wrong answer. The weakness is that a reader must remember a convention at each place where a decision is taken.

The bool is the clearest case. When ppoll reports a ready descriptor, wait_until returns false, and when the deadline passes it returns true. The frame loop therefore reads as "while wait until next_frame", and wait_for_stop reads as a loop that runs as long as an hour-long wait succeeds. In both places the comment above wait_until is the only thing that says which value ends the loop. Somebody who adds a third wait could easily take true to mean that the wake descriptor fired.

I give the wait a small scoped enum, WaitOutcome, with the values DeadlineReached and StopRequested. The name follows WriteOutcome, which already describes the endings of a write in this part of the program, so the two steps of the loop end up in the same vocabulary. The frame loop then continues while the outcome is DeadlineReached, and wait_for_stop repeats until it is StopRequested. Because the enum is scoped, it does not convert to bool, so an old-style condition on the bare result fails to compile instead of silently meaning the wrong thing.

Keeping the bool and renaming the function, for example to something that asks whether the deadline was reached, is the cheaper alternative. It would help the frame loop, but wait_for_stop would still have to negate or reinterpret the answer. I also consider letting wait_for_stop poll without a timeout, which would remove its hour-long deadline. That changes how the thread waits, and this work is only about how the code expresses its decisions, so the deadline stays.

One branch of wait_until needs care. If ppoll fails with an errno other than EINTR, the function returns true today, and the comment explains that the thread carries on at the frame rate's pace as best it can. That case has to map to DeadlineReached. A separate value for it would be more precise, but both loops would have to treat it exactly like a passed deadline, so it would add a distinction that nobody uses. EINTR still goes round the loop and recomputes the remaining time.

The second convention concerns regular files. Before a write, the code seeks to the end of the file and keeps the offset, so that a failed write can be cut back to the point where the frame began. For a loopback device or a FIFO it stores -1, and a failed lseek yields -1 as well. After the failure, a conditional expression calls ftruncate when the offset is at least 0 and otherwise produces a 0 that means nothing, all to initialise a variable that is never read.

An std::optional<off_t> states the real situation: either there is a position to return to, or there is none. I put the seek in a helper called seek_to_end, which turns a negative lseek result into an empty optional, and the truncation in a helper called cut_back. Both take a plain descriptor, because the frame loop already obtains one from output_.fd.get(). The unused ftruncate result remains deliberately ignored, but it now sits inside cut_back, next to a comment saying that the cut is best effort. The variable no longer interrupts the failure path.

Two example files show that the condition keeps its meaning. If the file holds 3686400 bytes when a write fails, frame_start is 3686400 today, the comparison with 0 holds, and the file is truncated to 3686400. With the optional, the value is present and cut_back receives the same 3686400. If the file is empty, frame_start is 0 today and the file is cut to 0. The optional then contains 0 and still tests as true, because the test asks whether a value is present and not whether it is nonzero. For a FIFO the offset is -1 today and the optional is empty afterwards, so neither version truncates.

The third part is the dispatch on result.outcome. Today Stopped returns, Written does its bookkeeping and continues, and Failed is whatever is left over once both tests have been passed. A switch over the three values makes the failure path explicit. I leave out a default label, so that a compiler with switch warnings enabled can point here if WriteOutcome ever gains a value. The Failed case just breaks, and the failure handling stays below the switch at its present indentation.

Placing the Written branch in a switch raises one question of control flow. A continue inside a switch still applies to the enclosing while loop, so a successful write goes on to the next frame as before, and a short comment says so. The frame limit check keeps its order: file_frames is incremented only for a file whose write succeeded, and reaching settings_.file_frame_limit still closes the descriptor, logs the same message, waits for stop and returns. With a limit of 2, the first whole frame takes the counter to 1 and the loop goes on, while the second takes it to 2 and ends the writing, under both forms.

Nothing changes for users of the class. CameraBridge::start, stop and running keep their signatures, and the new enum and helpers live in the file's unnamed namespace, so the header needs no matching change. The only new include is optional. The order on failure is also kept: a pending SIGPIPE is discarded first, then the file is cut back, and only then does the code look at whether the output is a file.

Tests should pin the behaviour and not the new names. The useful ones stop a bridge while it waits for its next frame and again after a file has reached its limit, and check that the thread joins both times. Another should make a write to a file fail part way and check that the size returns to what it was before that frame, including when the file was empty beforehand, since an offset of 0 is the value most easily mistaken for "no position". A FIFO whose reader leaves and returns covers the path where there is no position at all.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,8 +37,11 @@
   return picture;
 }
 
-// Waits until `deadline` or until `wake_fd` is readable; false means stop.
-bool wait_until(Clock::time_point deadline, int wake_fd) {
+// Why a wait ended: its time came, or the wake descriptor asked the thread to stop.
+enum class WaitOutcome { DeadlineReached, StopRequested };
+
+// Waits until `deadline` or until `wake_fd` is readable, whichever comes first.
+WaitOutcome wait_until(Clock::time_point deadline, int wake_fd) {
   for (;;) {
     const auto remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
@@ -45,16 +49,31 @@
                            static_cast<long>(std::chrono::nanoseconds(remaining - seconds).count())};
     pollfd wake{wake_fd, POLLIN, 0};
     const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
-    if (ready > 0) return false;
-    if (ready == 0) return true;
-    if (errno != EINTR) return true;  // cannot wait: carry on at the frame rate's pace as best we can
+    if (ready > 0) return WaitOutcome::StopRequested;
+    if (ready == 0) return WaitOutcome::DeadlineReached;
+    // Cannot wait: carry on at the frame rate's pace as best we can.
+    if (errno != EINTR) return WaitOutcome::DeadlineReached;
   }
 }
 
 // For an output that takes nothing more: the camera stays installed, quiet, until it is stopped.
 void wait_for_stop(int wake_fd) {
-  while (wait_until(Clock::now() + std::chrono::hours(1), wake_fd)) {
-  }
+  while (wait_until(Clock::now() + std::chrono::hours(1), wake_fd) != WaitOutcome::StopRequested) {
+  }
+}
+
+// Moves to the end of a regular file and answers that position, where the next frame begins; empty
+// when the file cannot be positioned.
+std::optional<off_t> seek_to_end(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  return end;
+}
+
+// Drops whatever a failed write left in a regular file after `frame_start`. Best effort: the write's own
+// error is the one that matters.
+void cut_back(int fd, off_t frame_start) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, frame_start);
 }
 
 // Writing to a FIFO whose reader has gone raises SIGPIPE, whose default action ends the process. The
@@ -151,7 +170,7 @@
   std::uint64_t file_frames = 0;  // whole frames appended to a regular file by this bridge
   auto next_frame = Clock::now();
   auto next_retry = next_frame;
-  while (wait_until(next_frame, wake_.get())) {
+  while (wait_until(next_frame, wake_.get()) == WaitOutcome::DeadlineReached) {
     const auto now = Clock::now();
     next_frame += interval;
     if (next_frame < now) next_frame = now;  // after a stall (slow reader), no burst of catch-up frames
@@ -179,24 +198,27 @@
     }
 
     // A file keeps whole frames only: a failed write is cut back to where the frame began.
-    const off_t frame_start = output_.kind == OutputKind::File ? ::lseek(output_.fd.get(), 0, SEEK_END) : -1;
+    const std::optional<off_t> frame_start =
+        output_.kind == OutputKind::File ? seek_to_end(output_.fd.get()) : std::nullopt;
     const WriteResult result = write_frame(output_.fd.get(), frame, wake_.get());
-    if (result.outcome == WriteOutcome::Stopped) return;
-    if (result.outcome == WriteOutcome::Written) {
-      if (output_.kind == OutputKind::File && ++file_frames >= settings_.file_frame_limit) {
-        output_.fd.reset();
-        log::info(kLinuxCameraLogTarget, "Camera output " + describe(output_) + " received its limit of " +
-                                             std::to_string(settings_.file_frame_limit) +
-                                             " frames; nothing more is written to it");
-        wait_for_stop(wake_.get());
-        return;
-      }
-      if (outage_logged) log::info(kLinuxCameraLogTarget, "Camera output resumed on " + describe(output_));
-      outage_logged = false;
-      continue;
+    switch (result.outcome) {
+      case WriteOutcome::Stopped: return;
+      case WriteOutcome::Written:
+        if (output_.kind == OutputKind::File && ++file_frames >= settings_.file_frame_limit) {
+          output_.fd.reset();
+          log::info(kLinuxCameraLogTarget, "Camera output " + describe(output_) + " received its limit of " +
+                                               std::to_string(settings_.file_frame_limit) +
+                                               " frames; nothing more is written to it");
+          wait_for_stop(wake_.get());
+          return;
+        }
+        if (outage_logged) log::info(kLinuxCameraLogTarget, "Camera output resumed on " + describe(output_));
+        outage_logged = false;
+        continue;  // on to the next frame
+      case WriteOutcome::Failed: break;  // dealt with below
     }
     if (result.error == EPIPE) discard_pending_sigpipe();
-    [[maybe_unused]] const int cut = frame_start >= 0 ? ::ftruncate(output_.fd.get(), frame_start) : 0;
+    if (frame_start) cut_back(output_.fd.get(), *frame_start);
     if (output_.kind == OutputKind::File) {
       // A full disk or a size limit does not go away in a quarter of a second; retrying would rewrite
       // and cut back a frame four times a second for nothing.
